The help tests promise more than they check. They say that `--help` works anywhere among the arguments and that nothing is done, yet `create` is tried with one argument order and only on a library that does not exist. They say that a group lists only its own commands, yet a single word is looked for. A wrong word after a group is tried only for `macro`. Please have these promises tested properly: several positions of `--help`, an existing file that must survive `--force`, commands from outside the group, and a wrong word after `macro`, `stream` and `settings`.

The comments in these tests state rules, and the checks under them cover one sample of each rule. "Anywhere among the arguments, and nothing is done" stands over a single `create` case, where `--help` sits between the library path and `--force`. "Only the group's own commands" stands over one search for `"  new "`. The refusal of a wrong word after a group is tried once, with `mzatool macro frob`. A regression in a neighbouring case would pass unnoticed, so I want the checks to match the comments.

The most serious gap is about files. The present test has `EXPECT_FALSE(std::filesystem::exists(lib))` after its loop, which shows that `create` with `--help` makes no new library. It says nothing about a library that is already there. That is the case where a mistake costs something, because `--force` presumably tells `create` to replace an existing file. A tool that truncated the file first and noticed `--help` afterwards would destroy data, and no check here would exercise that.

I therefore add a test that writes known bytes to `kept.cml`, runs `create` on it with both `--force` and `--help`, and reads the file back. The content is deliberately not a valid library. If help really takes the place of the command, the tool has no reason to open the file, so its format cannot matter. An `ASSERT_EQ` straight after the write confirms that the bytes arrived. Without it, a failed write would be reported as a fault of the tool.

The position of `--help` matters because an argument parser can easily treat the first, middle and last places differently. I use three orders: before the path, between the path and `--force`, and after `--force`. Take `cmltool create kept.cml --force --help`. The present tests never run that order. With the new one, the output has to begin with `usage: cmltool create LIB`, the exit code has to be 0, and the file has to hold the same bytes as before. The same three orders also go into the existing table for the library that does not exist, so both situations are covered.

For the missing library I keep the `exists` check and add that the temporary directory is empty. The `exists` check looks at one name, so a tool that left a lock or a half-written file under another name would satisfy it. `std::filesystem::is_empty(dir.path())` catches that as well. It is safe here because the test only builds the path of `new.cml` in that directory and puts nothing there itself.

The group check has a different weakness. `"  new "` is probably a top-level command of `mzatool`, so its absence means something for `macro` and `stream`. For `cmltool settings` it is probably not a command at all, in which case the check could not fail there. If `cmltool settings --help` wrongly printed a line with `"  decode-hex "` in it, the present test would still pass. I give each group a short `others` list of commands from the same tool, and none of them may appear in the help. The same faulty output then fails, with `decode-hex` in the message. The old search for `"  new "` stays.

I choose the entries in `others` with care. The search is for two spaces, the command and one space, and a description column in the list could contain an ordinary word such as "list" or "create" in just that form. Two-word names such as `stream new` and `settings list`, and the hyphenated `decode-hex`, are very unlikely to turn up as prose. The list is a sample of foreign commands, not a full inventory, so a new command in either tool does not force a change here.

The wrong word after a group is the third gap. `mzatool stream frob` and `cmltool settings frob` are never run today. I expect the same behaviour from them as from `macro frob`: exit code 2, the full name in the message, and the group's commands below it. For `stream` that means `unknown command 'stream frob'` together with `"  stream new "` and `"  stream dump "`. Both tools probably share this dispatch, but that is exactly the kind of assumption a test should hold in place.

This check and the listing check need the same groups, so the table moves out of the test body to become `kGroups`, with a `Group` struct beside it. I could instead run the wrong word inside the existing loop and keep the table local. I prefer a separate test, because a failure then says by its name whether the listing or the refusal broke. A second copy of the table would drift from the first.

For the wrong word I check only that the group's own commands are present in `err`. I do not demand that foreign commands are absent there, because the present check on `macro frob` does not establish that. The restriction to the group's own commands stays on the output of `--help`, where the comment already claims it.

Nothing in the tools has to change. The present checks all remain, including `macro frob` and its `macro get` line, which the loop over `kGroups` now covers. The only new include is `<fstream>`, for writing the file. `readFile` already comes with the runner's header.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace kv::tools::test {
 namespace {
+
+// A word that only groups commands, with the commands it must list and some
+// of the same tool's that it must not.
+struct Group {
+    const char* tool;
+    std::vector<std::string> group;
+    std::vector<std::string> listed;
+    std::vector<std::string> others;
+};
+
+const Group kGroups[] = {
+    {KV_MZATOOL, {"macro"}, {"macro set", "macro get", "macro show", "macro clear"}, {"stream new", "settings list"}},
+    {KV_MZATOOL, {"stream"}, {"stream new", "stream dump"}, {"macro set", "settings list"}},
+    {KV_CMLTOOL, {"settings"}, {"settings get", "settings set", "settings delete", "settings list"}, {"decode-hex"}},
+};
 
 TEST(Tools, UnknownCommandsAreRefusedWithUsageExit) {
     for (auto* tool : {KV_MZATOOL, KV_CMLTOOL}) {
@@ -50,7 +66,9 @@
         {KV_MZATOOL, {"settings", "list", "--help"}, "usage: mzatool settings list [--json]\n"},
         {KV_CMLTOOL, {"put", "--help"}, "usage: cmltool put LIB MFR TYPE MODEL FUNCTION HEXTEXT"},
         // Anywhere among the arguments, and nothing is done.
+        {KV_CMLTOOL, {"create", "--help", lib, "--force"}, "usage: cmltool create LIB"},
         {KV_CMLTOOL, {"create", lib, "--help", "--force"}, "usage: cmltool create LIB"},
+        {KV_CMLTOOL, {"create", lib, "--force", "--help"}, "usage: cmltool create LIB"},
     };
     for (const auto& c : cases) {
         auto r = run(c.tool, c.args);
@@ -59,23 +77,37 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(std::filesystem::exists(lib));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // After "--" it is an argument like any other.
     auto positional = cmltool({"decode-hex", "--", "--help"});
     EXPECT_NE(positional.exitCode, 0);
     EXPECT_EQ(positional.out.find("usage:"), std::string::npos) << positional.out;
 }
 
+// A file that is already there keeps its bytes, even with --force on the
+// command line and wherever --help stands.
+TEST(Tools, HelpLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string lib = dir.file("kept.cml");
+    const std::string content = "bytes that help must not touch\n";
+    std::ofstream(lib, std::ios::binary) << content;
+    ASSERT_EQ(readFile(lib), content);
+    const std::vector<std::string> orders[] = {
+        {"create", "--help", lib, "--force"},
+        {"create", lib, "--help", "--force"},
+        {"create", lib, "--force", "--help"},
+    };
+    for (const auto& args : orders) {
+        auto r = cmltool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("usage: cmltool create LIB"), 0u) << r.out;
+        EXPECT_EQ(readFile(lib), content);
+    }
+}
+
 TEST(Tools, AGroupAloneListsItsCommands) {
-    struct Case {
-        const char* tool;
-        std::vector<std::string> group;
-        std::vector<std::string> listed;
-    } cases[] = {
-        {KV_MZATOOL, {"macro"}, {"macro set", "macro get", "macro show", "macro clear"}},
-        {KV_MZATOOL, {"stream"}, {"stream new", "stream dump"}},
-        {KV_CMLTOOL, {"settings"}, {"settings get", "settings set", "settings delete", "settings list"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGroups) {
         // Bare, the command line is incomplete: the list goes with a usage exit.
         auto bare = run(c.tool, c.group);
         EXPECT_EQ(bare.exitCode, 2) << c.group[0];
@@ -89,11 +121,24 @@
         }
         // Only the group's own commands.
         EXPECT_EQ(asked.out.find("  new "), std::string::npos) << asked.out;
+        for (const auto& cmd : c.others) {
+            EXPECT_EQ(asked.out.find("  " + cmd + " "), std::string::npos) << cmd << "\n" << asked.out;
+        }
     }
-    auto wrong = mzatool({"macro", "frob"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("unknown command 'macro frob'"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("  macro get "), std::string::npos) << wrong.err;
+}
+
+// The refusal names the whole command, and the group's list goes with it.
+TEST(Tools, AWrongWordAfterAGroupListsItsCommands) {
+    for (const auto& c : kGroups) {
+        auto args = c.group;
+        args.push_back("frob");
+        auto wrong = run(c.tool, args);
+        EXPECT_EQ(wrong.exitCode, 2) << c.group[0];
+        EXPECT_NE(wrong.err.find("unknown command '" + c.group[0] + " frob'"), std::string::npos) << wrong.err;
+        for (const auto& cmd : c.listed) {
+            EXPECT_NE(wrong.err.find("  " + cmd + " "), std::string::npos) << cmd << "\n" << wrong.err;
+        }
+    }
 }
 
 }  // namespace
